A Spawn takes its duration from its longest child when it is created and keeps it, even if a child takes a new duration as the spawn starts it, such as a delay of random length. The spawn then ends too early or idles after its children. When that happens, its duration should become that of its longest child as started. If no child changes on starting, its duration must stay as it is.

`Spawn::init` takes the maximum of the children's `getDuration()` and passes it to `initWithDuration`. `Spawn::startWithTarget` then starts every child with the target and does not look at their durations again. That is correct only while a child's duration is fixed at creation. A child is allowed to pick its duration in its own `startWithTarget`, and `Sequence` already allows for this by moving its later children when the current one starts with a new duration. `Spawn` has no counterpart, so it runs on a value that may be stale.

Take a spawn of a 2 second child and a random delay that reports 1 second at creation. `init` stores 2. If the delay chooses 3 on starting, the spawn's duration is still 2 under the present code, so an interval that reaches its end at 2 seconds most likely forces the delay to its end a second early. With the new code the duration becomes 3 as soon as the children have started. In the other direction, a lone child that goes from 2 to 0.5 seconds leaves the spawn at 2 today, with 1.5 seconds of idling, whereas the new code gives 0.5.

The right moment to correct this is inside `startWithTarget`, after the loop over the children. All the new durations are known by then, and `ActionInterval::startWithTarget` has already run, so the first step should use the corrected value. A parent that reads the spawn's duration right after starting it also gets the right number, and an outer spawn does exactly that in the new loop. I considered adjusting the duration during `update` instead, but a parent sequence may already have placed its later children by then, so a late change could disturb their timing. A child that changes its duration only after it has started therefore stays outside this change.

I don't want to recompute the maximum on every start. `setDuration` is public, so a caller may have given the spawn a duration of its own, and an unconditional recompute would discard it even for children of fixed length. Comparing each child's duration before and after its start limits the correction to the case that needs it. When a child does change, the longest child decides, and that replaces a duration set by hand. The maximum is now needed in two places, so it moves into a small helper, `longestDuration`, which returns 0 for an empty list just as the loop in `init` does.

A test should use a small action that sets its duration in `startWithTarget`. It should check the spawn's `getDuration()` after starting for a child that grows beyond the longest, for the longest child shrinking, and for a change that leaves another child longest, where the value must not move. A second start with a different choice should follow the new one. One more case should call `setDuration` on a spawn of fixed children and confirm that starting it keeps that value.

@@ -29,6 +29,13 @@
     std::vector<FiniteTimeAction*> out;
     for (auto& a : in) out.push_back(a->clone());
     return out;
+}
+
+// Duration of the longest action as it stands now; 0 when there are none.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& in) {
+    float longest = 0.0f;
+    for (auto& a : in) longest = std::max(longest, a->getDuration());
+    return longest;
 }
 
 // Reversed children in the given order; empty with `ok` false if one has no reverse.
@@ -144,9 +151,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = collect(actions, "Spawn");
-    float longest = 0.0f;
-    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
@@ -165,7 +170,16 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) a->startWithTarget(target);
+    // A child may take a new duration as it starts (a delay of random length). The spawn
+    // then lasts as long as its longest child does now, so that it neither cuts that
+    // child short nor idles after it. Otherwise the duration stays as it was set.
+    bool changed = false;
+    for (auto& a : actions_) {
+        const float before = a->getDuration();
+        a->startWithTarget(target);
+        if (a->getDuration() != before) changed = true;
+    }
+    if (changed) setDuration(longestDuration(actions_));
 }
 
 void Spawn::stop() {
